When `HttpServer` is at its connection limit, it handles the next clients badly. On a TLS server the "too many open connections" answer goes out as plain text, so the client sees a failed handshake instead of a 503. The accept loop also waits for each refused client, which holds up newcomers even after a slot is free. Failing to set up a connection, for lack of descriptors or threads, can end the process.

Refused clients should get a readable 503 over TLS too, without delaying accepts. At most 32 refusals should run at once; clients beyond that are simply disconnected. Setup failures should be survived and retried after a short pause, and `Stop()` must still wait for refusals.

The accept loop does two jobs today. It takes new connections, and when no `id` was assigned because the server is full, it also answers the surplus client itself by calling `AnswerAndDrain` with a 503. The second job is where most of the trouble comes from, because it runs on the one thread that every new client depends on.

The first defect is the transport. `AnswerAndDrain` receives the bare `socket` in that branch, whatever `settings_.tls` says. The TLS handshake exists only in `Serve`, which a refused client never reaches. A TLS client that is waiting for a server hello therefore receives the bytes of an HTTP response and reports a protocol error. The message that was meant to explain the situation is lost exactly where it is needed.

The second defect is the wait. `AnswerAndDrain` reads and discards what the client is still sending, and `maxDrainBytes` allows 256 MiB of that. A refused client with a large upload on a slow line keeps the accept loop busy for as long as the upload lasts. Meanwhile a served connection may end and free its slot, but the next client stays in the listen backlog because nobody calls `accept`.

The third defect is failure during setup. When `acceptor_.accept` reports an error and the server is not stopping, the loop goes straight round again; if the cause is a lack of descriptors, it probably spins on the same error at full speed. Creating the `tcp::socket` on a fresh `io_context`, and starting the `std::thread`, can also throw, and nothing in `AcceptLoop` catches that. An exception that leaves a thread's function calls `std::terminate`. Each connection has its own context, which probably costs several descriptors, so a busy server can get there before it reaches its connection limit.

For the refusals I want a small helper, `Refusals`, that gives each refused client a thread of its own. Sending refused clients through `Serve` with a flag is the obvious alternative, but `Serve` is declared in the class and tied to `openSockets_`, whose size is compared with the limit. Refusals listed there would count as served connections and keep real clients out. A separate object that lives on the accept loop's stack keeps the two counts apart and leaves the class declaration as it is.

A single worker with a queue would also free the accept loop. However, one client with a long upload would then delay the 503 of everyone queued behind it, and the queue itself would need a bound. One thread per refusal avoids that ordering problem, provided that the number of threads is limited too, since otherwise the connection limit would mean little. I set `maxRefusals` to 32. When 32 refusals are already running, `Refuse` returns at once and the connection is closed as its owner goes out of scope. That client gets no 503, which is a visible difference from today, but waiting for a free place would bring back the stall that I want to remove.

The choice between plain and TLS now has two users, so I move it into `WithStream`. It either passes the socket to the given action, or builds the `ssl::stream`, performs the server handshake and passes the stream on if that succeeds. `Serve` uses it with `ServeRequests`, and a refusal uses it with `AnswerAndDrain`. A failed handshake still means that no request is served. `state.secure` can be set before the call, because `ServeRequests` is reached on a TLS server only after the handshake has succeeded.

Take a TLS server with `maxConnections` set to 1 and one client connected. Today a second client sends its hello and gets a plain `503` response back, which its TLS library rejects. With the new code its handshake completes on a refusal thread, and it reads a 503 whose message is "too many open connections". On a plain server the second client gets the same status and message as before, only from another thread.

Now suppose that this second client keeps sending while the first one disconnects and a third connects. Today the third waits until the drain of the second ends. With the new code the accept loop has already handed the second over and is back in `accept`, so the third is taken straight away and is served if the first connection's entry has already left `openSockets_`.

For setup failures I put the handling of one connection into a local function, `acceptOne`, and let it throw. The loop around it catches the exception, returns if the server is stopping, and otherwise waits up to 100 milliseconds before trying again. It waits on `allEnded_`, which `Serve` notifies after closing a connection's socket, so a freed descriptor usually ends the pause early. Using the throwing overload of `accept` means that all setup failures take this one path. The listening socket that `Stop()` shuts down also ends up there, and the `stopping_` check deals with it.

A thread that fails to start needs some extra care, because by then the connection is already entered in `openSockets_`. If that entry stayed, `Stop()` would wait forever for a connection that no thread is going to end, and one slot would be lost for good. So the entry is erased before the exception travels on. The socket belonged to the closure and is closed with it. `Stop()` cannot touch the stale handle in between, because it joins the accept thread before it looks at the map. `Refuse` does the same with its own set of handles.

Stopping must remain complete. The destructor of `Refusals` runs when `AcceptLoop` returns; it shuts down the reading side of each refused socket and waits until the set of handles is empty. Since `Stop()` joins the accept thread, it cannot return while a refusal is still using the TLS context. Each refusal closes its socket and erases the handle under the same lock, for the reason `Serve` already gives: a descriptor number closed outside the lock could already belong to someone else.

One ordering detail matters when a connection changes hands. The socket has to be destroyed before the `io_context` that it refers to. `Connection` guarantees this through the order of its members, whereas two separate function parameters would not. That type is private to `HttpServer`, so I make `Refuse` a template and pass the whole object.

The tests should use a small `maxConnections`. One holds the only slot on a TLS server and checks that a second client completes its handshake and reads a 503; its plain counterpart checks the same answer without TLS. Another leaves a refused client connected, frees the slot and checks that a further client is served; it has to allow a moment for the first connection's thread to finish. A last one calls `Stop()` while a refusal is under way and checks that it returns. Exhausting descriptors is harder to arrange reliably, so I would check that path with a lowered process limit rather than in the regular suite.

@@ -9,7 +9,10 @@
 #include <sys/time.h>
 
 #include <array>
+#include <chrono>
 #include <exception>
+#include <set>
+#include <utility>
 
 namespace lxrepo {
 
@@ -23,6 +26,13 @@
 // After a 413 the rest of an oversized body is read and thrown away, up to this much, so that
 // the client reads our answer instead of a connection reset.
 constexpr std::size_t maxDrainBytes = 256 * 1024 * 1024;
+// Clients above the connection limit that are told so at the same time; any further one is
+// disconnected without an answer.
+constexpr std::size_t maxRefusals = 32;
+// The receive timeout during the TLS handshake of a client that is going to be refused.
+constexpr int refusalSeconds = 10;
+// The longest pause after a connection could not be set up (out of descriptors or threads).
+constexpr std::chrono::milliseconds acceptRetryDelay{100};
 
 void SetReceiveTimeout(int handle, int seconds) {
     timeval timeout{};
@@ -40,6 +50,21 @@
 
 tcp::socket& Socket(tcp::socket& socket) { return socket; }
 tcp::socket& Socket(ssl::stream<tcp::socket&>& stream) { return stream.next_layer(); }
+
+// Calls use() with the stream the client is spoken to through: the socket itself or, when tls is
+// set, a TLS stream over it. Does not call it when the handshake fails.
+template <class Use> void WithStream(tcp::socket& socket, ssl::context* tls, Use use) {
+    if (!tls) {
+        use(socket);
+        return;
+    }
+    ssl::stream<tcp::socket&> stream(socket, *tls);
+    beast::error_code ec;
+    stream.handshake(ssl::stream_base::server, ec);
+    if (!ec) {
+        use(stream);
+    }
+}
 
 // Over TLS the drained bytes are records, never decrypted: the answer is all that matters.
 template <class Stream> void AnswerAndDrain(Stream& stream, const Response& response) {
@@ -55,6 +80,62 @@
     }
 }
 
+// Tells clients above the connection limit that the server is full, each on a thread of its own,
+// so that the accept loop never waits for them. The destructor waits for those threads.
+class Refusals {
+public:
+    explicit Refusals(std::shared_ptr<ssl::context> tls) : tls_(std::move(tls)) {}
+    ~Refusals() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (const int handle : handles_) {
+            ::shutdown(handle, SHUT_RD);
+        }
+        ended_.wait(lock, [this] { return handles_.empty(); });
+    }
+    Refusals(const Refusals&) = delete;
+    Refusals& operator=(const Refusals&) = delete;
+
+    // Throws when no thread can be started; the connection is closed then.
+    template <class Connection> void Refuse(Connection connection) {
+        const int handle = connection.socket.native_handle();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (handles_.size() >= maxRefusals) {
+                return;
+            }
+            handles_.insert(handle);
+        }
+        try {
+            std::thread([this, c = std::move(connection)]() mutable { Answer(c.socket); }).detach();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            handles_.erase(handle);
+            throw;
+        }
+    }
+
+private:
+    void Answer(tcp::socket& socket) {
+        const int handle = socket.native_handle();
+        SetReceiveTimeout(handle, refusalSeconds);
+        WithStream(socket, tls_.get(), [](auto& stream) {
+            AnswerAndDrain(stream, PlainError(http::status::service_unavailable,
+                                              "too many open connections"));
+        });
+        // Closed under the lock for the same reason as in HttpServer::Serve().
+        std::lock_guard<std::mutex> lock(mutex_);
+        beast::error_code ec;
+        socket.close(ec);
+        handles_.erase(handle);
+        ended_.notify_all();
+    }
+
+    std::shared_ptr<ssl::context> tls_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::set<int> handles_; // native handles of the clients being refused
+};
+
 } // namespace
 
 HttpServer::HttpServer(Settings settings, Handler handler)
@@ -79,6 +160,7 @@
     }
     // Wakes the blocking accept(); closing the descriptor from here would race with it.
     ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
+    // The accept loop ends only after the refusals it has started.
     if (acceptThread_.joinable()) {
         acceptThread_.join();
     }
@@ -93,17 +175,12 @@
 }
 
 void HttpServer::AcceptLoop() {
-    while (!stopping_) {
+    Refusals refusals(settings_.tls);
+    // Throws when the connection cannot be accepted or set up.
+    const auto acceptOne = [this, &refusals] {
         auto context = std::make_unique<boost::asio::io_context>(1);
         tcp::socket socket(*context);
-        beast::error_code ec;
-        acceptor_.accept(socket, ec);
-        if (ec) {
-            if (stopping_) {
-                return;
-            }
-            continue;
-        }
+        acceptor_.accept(socket);
         std::uint64_t id = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -113,13 +190,31 @@
             }
         }
         if (id == 0) {
-            AnswerAndDrain(
-                socket, PlainError(http::status::service_unavailable, "too many open connections"));
-            continue;
-        }
-        std::thread([this, id, c = Connection{std::move(context), std::move(socket)}]() mutable {
-            Serve(std::move(c), id);
-        }).detach();
+            refusals.Refuse(Connection{std::move(context), std::move(socket)});
+            return;
+        }
+        try {
+            std::thread([this, id, c = Connection{std::move(context), std::move(socket)}]() mutable {
+                Serve(std::move(c), id);
+            }).detach();
+        } catch (...) {
+            // The socket went with the closure; Stop() must not wait for this connection.
+            std::lock_guard<std::mutex> lock(mutex_);
+            openSockets_.erase(id);
+            throw;
+        }
+    };
+    while (!stopping_) {
+        try {
+            acceptOne();
+        } catch (const std::exception&) {
+            if (stopping_) {
+                return;
+            }
+            // Probably out of descriptors or threads: a connection that ends gives some back.
+            std::unique_lock<std::mutex> lock(mutex_);
+            allEnded_.wait_for(lock, acceptRetryDelay);
+        }
     }
 }
 
@@ -164,18 +259,11 @@
     state.id = id;
     state.socket = &socket;
     beast::error_code ec;
-    if (settings_.tls) {
-        // The handshake runs here rather than in the accept loop, so a client that never
-        // finishes it holds up only its own connection, for the idle time at most.
-        ssl::stream<tcp::socket&> stream(socket, *settings_.tls);
-        stream.handshake(ssl::stream_base::server, ec);
-        if (!ec) {
-            state.secure = true;
-            ServeRequests(stream, state);
-        }
-    } else {
-        ServeRequests(socket, state);
-    }
+    state.secure = settings_.tls != nullptr;
+    // The handshake runs here rather than in the accept loop, so a client that never
+    // finishes it holds up only its own connection, for the idle time at most.
+    WithStream(socket, settings_.tls.get(),
+               [this, &state](auto& stream) { ServeRequests(stream, state); });
     socket.shutdown(tcp::socket::shutdown_both, ec);
     // Closed under the lock: Stop() shuts down the descriptors it finds in openSockets_, and a
     // descriptor number closed outside it could already belong to someone else.
